While the social SDK is not ready, SocialEventsMgr stores every tracked event, and nothing bounds how many it keeps. If the start fails or its callback never comes, the waiting events pile up in memory for as long as the game runs. Please cap them at 500 events without parameters and 500 with parameters. When a cap is reached, the oldest event of that kind should give way to the new one. Losses should not be silent: warn when dropping begins, and state the number lost once a successful start has replayed the rest.

When the SDK is not initialized, TrackEvent appends to storedComplexEvent if there is a parameter map and to storedEvent if there is none. Neither append looks at the size of its list. InitCallback reaches TrackStoredEvent only when the SDK reports itself initialized. After a failed start it logs an error and returns, so the lists stay as they are and later events keep arriving. On a device where the SDK cannot start, they therefore grow with play time, and each entry with parameters carries a copy of its whole map.

The limit belongs in the storing branch of TrackEvent, since that is where events join the lists. I want a small helper that runs just before each append and makes room if the list is full. It can be a template over the list type, because the two vectors hold different elements but need the same treatment. A size check in InitCallback would not help, because the callback may never come, and that is one of the cases that causes the growth.

I give each list its own limit instead of sharing one total. Arrival order is kept within each list but not between them, so with a shared total I could not tell which of the two front entries is older. With separate limits, the front of the full list is always the oldest entry of its kind. The cost is that the combined count can reach 1000, which is still a firm bound.

Refusing the newest event would be simpler, but the lists would then freeze at whatever happened first, and a late successful start would say nothing about recent play. Dropping the oldest keeps the most recent stretch. Erasing the front of a vector shifts the remaining entries, at most 499 moves of strings or string and map pairs. That happens only when an event arrives while its list is full, so I do not think it justifies another container. The vectors are also members declared in the class header, which I want to leave alone.

Take 501 calls to TrackEvent with a null map and the names e0 to e500, all while the SDK is down. Today storedEvent ends with 501 entries, and a later successful start replays all of them. With the limit, e500 finds 500 entries waiting, so e0 is erased and e500 is appended. The list stays at 500, the replay sends e1 to e500, and the log then says that 1 waiting event was dropped. For 500 calls or fewer, the helper returns at its size check and the result is the same as now.

The number of losses needs a place to live, and a file-local counter suits this because the manager is a singleton. The first loss logs a warning at once, since after a failed start the summary may never be reached. Later losses only raise the counter, so a full list does not write a log line per event. InitCallback reports the total after TrackStoredEvent and then resets it. A failed start returns earlier, so the count survives for a later attempt. Clear has to reset the counter too, otherwise losses from before it would appear in the next report.

Replay itself should lose nothing. If TrackStoredEvent is called while the SDK is still down, its events go back through TrackEvent into lists that it has probably just emptied, and at most 500 of each kind return. The file-local names mention social events on purpose, because sources may be compiled together in this program and a generic name could then clash.

A test should track more than 500 plain events against a stopped SDK, check that QueuedCount stays at 500, then start the SDK and check that the first name sent is the oldest survivor. A second case should do the same with parameter maps and confirm that filling one list evicts nothing from the other. A third should call Clear after some losses and check that the next successful start reports none.

@@ -2,7 +2,8 @@
  * Sends game events to the social SDK, or holds them until it has started. Init starts the SDK,
  * and its callback, InitCallback, replays what was held. Event calls end in TrackEvent, which asks
  * the SDK itself, not isInit, whether to send or store. Purchases take their own path and are not
- * stored.
+ * stored. Each of the two waiting lists has a limit; when one is full, its oldest event gives way
+ * to the new one.
  */
 #include "Services/Analytics/SocialEventsMgr.h"
 
@@ -13,6 +14,42 @@
 namespace Quorzy {
 
 using Bundles::Internal::QZLog;
+
+namespace {
+
+// The most events each waiting list holds. Without it, a start that fails or never ends would let
+// the lists grow for as long as the game runs.
+constexpr std::size_t MAX_WAITING_SOCIAL_EVENTS = 500;
+
+// Events lost to the limit since the last report or Clear. One counter is enough: the manager is a
+// singleton.
+std::size_t s_droppedSocialEvents = 0;
+
+// Called before an event is added to a waiting list: drops the oldest one if the list is full.
+template <class List>
+void MakeRoomForSocialEvent(List& waiting)
+{
+    if (waiting.size() < MAX_WAITING_SOCIAL_EVENTS) {
+        return;
+    }
+    // Only the first loss is logged here; ReportDroppedSocialEvents gives the total.
+    if (s_droppedSocialEvents == 0) {
+        QZLog::LogW(QZLog::TAG, "Too many events wait for the Social SDK, dropping the oldest");
+    }
+    waiting.erase(waiting.begin());
+    ++s_droppedSocialEvents;
+}
+
+void ReportDroppedSocialEvents()
+{
+    if (s_droppedSocialEvents == 0) {
+        return;
+    }
+    QZLog::LogW(QZLog::TAG, "Waiting Social SDK events dropped: " + std::to_string(s_droppedSocialEvents));
+    s_droppedSocialEvents = 0;
+}
+
+}  // namespace
 
 void SocialEventsMgr::Init()
 {
@@ -39,6 +76,7 @@
     sdk.SetAutoLogAppEventsEnabled(false);
     sdk.ActivateApp();
     TrackStoredEvent();
+    ReportDroppedSocialEvents();
     QZLog::Log(QZLog::TAG, "Social SDK Initialized");
 }
 
@@ -74,8 +112,10 @@
         return;
     }
     if (eventParam) {
+        MakeRoomForSocialEvent(storedComplexEvent);
         storedComplexEvent.emplace_back(std::string(eventName), *eventParam);
     } else {
+        MakeRoomForSocialEvent(storedEvent);
         storedEvent.emplace_back(eventName);
     }
 }
@@ -100,6 +140,7 @@
 void SocialEventsMgr::Clear()
 {
     isInit = false;
+    s_droppedSocialEvents = 0;
     storedEvent.clear();
     storedComplexEvent.clear();
 }
